In FrameClockAndTicksStayExactAtAnyUptime, the steps that move the clock and draw a frame are written out by hand again and again, and the checks differ between them. The frames 10 ms apart in the counted seconds check frame_time, previous_time and current_time, while the 17 ms and 1 ms frames check only frame_time. The paused part also repeats a counting loop that runFrames already provides, and it discards any tick run during the pause. Please remove this repetition, hold the unpaused steps after the first frame to the same three checks, and require that the paused frame runs no tick.

FrameClockAndTicksStayExactAtAnyUptime keeps repeating one small sequence: add some milliseconds to doubles::clock_counter, call drawFrame, then look at what the frame clock left behind. It does this for the extra 10 ms frame, for the hundred frames of each counted second, for the 17 ms and 1 ms frames, for the 2000 ms paused frame and for the 101 frames after resuming. The repetition makes the test long, and it hides the fact that the steps are not checked alike.

The difference lies in the expectations. Inside the counted seconds, each frame is held to frame_time, previous_time and current_time. The extra frame before them has no check at all. The 17 ms and 1 ms frames compare only frame_time, although they are the only steps there whose length is not a multiple of 10 ms. An error in current_time or previous_time that appeared only with such a step would pass.

I want one function, expectFrameAfter, that takes the step in milliseconds, moves the clock, draws the frame and makes the three checks. The expected frame_time becomes inSeconds(step_ms) instead of a literal. For 10 that is 10 divided by 1000 in double and then narrowed, which is the same float as 0.010f, and 17 and 1 give 0.017f and 0.001f in the same way. So no existing expectation becomes looser. The function belongs directly after inSeconds, because it needs that conversion. The remark about floats lying 2 s apart at 200 days moves with the frame_time check it explains, and it now speaks of the step rather than of 10 ms.

Take the 17 ms step with the clock at 20,000 ms beforehand. Today the test asks only for a frame_time of 0.017. With expectFrameAfter(17) it also asks that previous_time equals the current_time read before the frame, which is 20, and that current_time is 20.017. For a 10 ms step inside a counted second nothing changes: the same three values are compared as before. These stronger checks should hold with the program as it stands, since the main loop sets both times at every frame whatever the length of the step.

The paused part can use runFrames, which steps the clock, draws and returns the ticks that ran. runFrames(10, 1010) starts at 0 and steps by 10 while below 1010, so it draws 101 frames, exactly what the handwritten loop draws. Its result is a difference of the tick counter, so the ticks = 0 before that loop is no longer needed. The comment about 101 frames ending 1010 ms after resuming stays true and now explains the second argument.

The paused frame becomes runFrames(2000, 2000), a single frame 2000 ms later. At present, the reset of ticks after resuming throws away whatever ran in that frame. If a paused counter wrongly ran about 60 ticks for those two seconds, the test would still see 30 afterwards and pass. Expecting 0 from that call closes the hole, and it agrees with what pausing means for the counter: frames go on and ticks do not.

I considered giving runFrames itself the three clock checks, so that one function would serve everywhere. I decided against it because runFrames also serves tests that are about ticks, and a frame clock error would then fail those as well and blur what each one proves. I also leave the paused frame and the frames after it without the clock checks, since that part is about ticks. The counted seconds keep their own loop with the before count, because they need both the checks on every frame and the tick count for each second.

One cost is that a failed expectation now reports a line inside expectFrameAfter instead of the calling line. The SCOPED_TRACE in the test probably still names the uptime, and the expected frame_time in the message tells a 17 ms or 1 ms step from a 10 ms one. The tick count of 30 for each second and for the stretch after the pause stays an exact comparison.

@@ -326,6 +326,19 @@
     return static_cast<float>(static_cast<double>(milliseconds) / 1000);
 }
 
+// Draws one frame `step_ms` after the latest and checks the three times the frame clock sets.
+void expectFrameAfter(int step_ms) {
+    const float previous = current_time;
+    doubles::clock_counter += step_ms;
+    drawFrame();
+    // At 200 days current_time is about 17,280,000 s, where neighbouring floats lie 2 s apart.
+    // Subtracting previous_time from it could not give the step, so frame_time has to come from a
+    // finer reading of the clock.
+    EXPECT_FLOAT_EQ(frame_time, inSeconds(step_ms));
+    EXPECT_EQ(previous_time, previous);
+    EXPECT_FLOAT_EQ(current_time, inSeconds(doubles::clock_counter));
+}
+
 TEST_F(WithDevice, TickScheduleOnTheClock) {
     struct Case {
         const char* what;
@@ -382,46 +395,26 @@
 
         // Ten seconds of frames 10 ms apart, from 10 ms after the first frame:
         // every frame_time is 10 ms, every second holds 30 ticks.
-        doubles::clock_counter += 10;
         // This extra frame makes the counted seconds end at 1010, 2010 ms and so on. The tick due
         // at exactly 1000 ms then falls inside the first one, which makes 30 an exact count.
-        drawFrame();
+        expectFrameAfter(10);
         ticks = 0;
         for (int second = 1; second <= 10; ++second) {
             const int before = ticks;
-            for (int frame = 0; frame < 100; ++frame) {
-                const float previous = current_time;
-                doubles::clock_counter += 10;
-                drawFrame();
-                // At 200 days current_time is about 17,280,000 s, where neighbouring floats lie 2
-                // s apart. Subtracting previous_time from it could not give 10 ms, so frame_time
-                // has to come from a finer reading of the clock.
-                EXPECT_FLOAT_EQ(frame_time, 0.010f);
-                EXPECT_EQ(previous_time, previous);
-                EXPECT_FLOAT_EQ(current_time, inSeconds(doubles::clock_counter));
-            }
+            for (int frame = 0; frame < 100; ++frame)
+                expectFrameAfter(10);
             EXPECT_EQ(ticks - before, 30) << "second " << second;
         }
-        doubles::clock_counter += 17;
-        drawFrame();
-        EXPECT_FLOAT_EQ(frame_time, 0.017f);
-        doubles::clock_counter += 1;
-        drawFrame();
-        EXPECT_FLOAT_EQ(frame_time, 0.001f);
+        expectFrameAfter(17);
+        expectFrameAfter(1);
 
         // Paused for two seconds, then a second and 10 ms: 30 ticks, none caught up.
         setTicsPaused(true);
-        doubles::clock_counter += 2000;
-        drawFrame();
+        EXPECT_EQ(runFrames(2000, 2000), 0);
         setTicsPaused(false);
-        ticks = 0;
         // 101 frames end 1010 ms after resuming, just past the thirtieth period at 1000 ms; one
         // frame fewer would stop exactly on it.
-        for (int frame = 0; frame < 101; ++frame) {
-            doubles::clock_counter += 10;
-            drawFrame();
-        }
-        EXPECT_EQ(ticks, 30);
+        EXPECT_EQ(runFrames(10, 1010), 30);
     }
 }
 
